When a changelog test fails, its output is hard to read. A failed parse case dumps the nested result on one line and then the raw sample text, without saying which rule the case covers. Packed versions appear as large decimal numbers, an empty product name appears as nothing, and a wrong number of versions or files does not say which ones are there.

Make these failure messages name the parse case, show invisible characters, lay out parsed content row by row, and list the files found. What the tests check must stay as strict as it is.

The text a failing test prints is the only interface this file has, and for several checks it is poor. The checks themselves are good, so I want to improve what a person reads after a failure, while the samples, the expected values and the strictness of the comparisons stay as they are.

The parse cases are the worst part. Each one holds a sample, the expected versions and the expected products, and the loop compares both members at once through `std::tie`. When that `EXPECT_EQ` fails, GoogleTest prints two nested containers, each on a single line, and the reader has to find the differing element by eye. After them comes the sample itself, streamed raw, so its line breaks split the message and a `\r` or a trailing blank cannot be seen.

The purpose of a case is missing from that output as well. Some cases have a comment above them, such as the one saying that the first block of a repeated heading wins, but a comment does not reach the console. Other cases, such as `"a\n\nb\n"`, have no explanation at all. I give each case a label as its first tuple element and move the wording of the comments into the labels, so the rule is stated once and appears where it is needed.

For the label and the sample I use `SCOPED_TRACE` at the top of the loop body. Both checks in the body need the same context, and a trace attaches it to either of them without repeating the stream expression. The sample goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes line breaks, tabs and carriage returns. The conversion to `std::string` does not change the output, because `PrintToString` prints a `const char*` without its address.

For the result I want one row per version, section, line and product. A small function, `outline`, builds these rows from the two containers, and the failure message shows it once for the parsed state and once for the expected state. Names and lines are quoted there too, because some expected names differ only by a blank: `"Eps "` and `" Zeta"` would otherwise look like ordinary names. A section without lines still gets its own row, so it can be told apart from a missing section.

I consider comparing the two outlines as strings, since GoogleTest shows a line-by-line difference for strings that span several lines. I decide against it for two reasons. The check would then depend on the formatting function being unambiguous, and GoogleTest would escape the quotes a second time. Instead, I compare the same `std::tie` tuples with `==` inside `EXPECT_TRUE` and stream the outlines as the message. The comparison is as exact as before, and only its presentation changes.

Take the sample `"Version 1.0.0\nVersion 1.1.0\n\nAlpha:\n\n- x\n\n"`, and suppose the parser wrongly kept the trailing empty line. Today the message shows two one-line dumps that differ by an extra `""` deep inside the braces, followed by a sample whose blank lines look like spacing of the message. With the outlines, the parsed side has the row `"- x"` followed by a row `""` under section `"Alpha"`, and the expected side ends that section after `"- x"`. The trace below them says that the case is about a version without sections and empty lines around a section.

The check after the loop joins two `empty()` calls with `&&`, so a failure only reports that the result is false. Streaming the outline there shows what was left over from the previous parse, whether that is a version or a product.

The packed versions have a different problem. The table writes them in hexadecimal with separators at the field borders, but GoogleTest prints a `uint64_t` in decimal. The version `"1.2.3"` is expected as `0x1'0002'0003`, which appears in a failure as 4295098371, and nobody can read the fields from that. I keep the `EXPECT_EQ` on the numbers and add the three fields to the message, so the same value also reads `1 | 2 | 3`.

The overflow case shows why I print fields and not a dotted version. For `"0.70000.0"` the expected value is `0x1'1170'0000`, which is 4587520000 in decimal. Its fields are `1 | 4464 | 0`, because 70000 does not fit into 16 bits and spills into the field above. Written as `1.4464.0`, this would look like a version that someone typed, while the bars make it clear that these are parts of a number. The top field is everything from bit 32 up, without a mask, so no high bit is hidden.

The call to `versionToInt` moves into a local variable, so the message describes the very value that was compared and does not compute it a second time. The loop still runs between `CaptureStderr` and `GetCapturedStderr`, and GoogleTest normally writes its failures to standard output, so the extra text should not be swallowed by the capture.

The `findProduct` loop has a smaller flaw of the same kind. One of its names is `""`, and streaming that adds nothing, so a failure for it looks as if the message had been forgotten. With quotes, it reads `product named ""`. The two checks after `dropNewerThan` get the outline as well: the first compares a count with `3u`, and a different count alone does not say which version was kept or lost.

The file checks count directory entries, 14 for the written files and 2 below `a` for the refused version keys. A wrong count is a poor hint when the names would answer the question at once. A function `listing` collects the paths below a folder into a set first, because directory iterators promise no order and a sorted list is easier to compare. It covers the same folder that each check counts, and the counts themselves stay. In the loop over the version keys, a trace with the quoted version key also covers the `EXPECT_FALSE` on `writeFiles`, which has no message of its own today.

The helper functions are `static`, because other test files probably end up in the same executable and names like `quoted` are common. Their calls stand in streamed messages, which GoogleTest evaluates only on failure, except for the strings passed to `SCOPED_TRACE`, which are short. I see no need for a test of the messages themselves: the existing samples and expectations go on pinning the behaviour of the changelog. What I do want to check by hand is the output, by breaking one expected value per test for a moment and reading the result.

@@ -16,45 +16,88 @@
 const std::string fixtures = std::string(VYRPM_FIXTURES_DIR) + "/changelog/";
 const char* const lined = "Version 1.0.0\nAlpha:\nnote\n- [Alpha] fixed\ncontinued\n\nmore\n- plain\nnext\n- a[0] b\ntail\n";
 
+// For the failure messages: a text in quotes with its line breaks and blanks visible, a parse
+// result with one name or line per row, and the sorted paths below a folder.
+static std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+static std::string outline(const Versions& versions, const Names& products)
+{
+    std::string rows;
+    for (const auto& [version, sections] : versions)
+    {
+        rows += "  version " + quoted(version) + "\n";
+        for (const auto& [section, lines] : sections)
+        {
+            rows += "    section " + quoted(section) + "\n";
+            for (const auto& line : lines)
+                rows += "      " + quoted(line) + "\n";
+        }
+    }
+    for (const auto& product : products)
+        rows += "  product " + quoted(product) + "\n";
+    return rows;
+}
+
+static std::string listing(const std::string& folder)
+{
+    Names paths; // sorted: the iterator promises no order
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    std::string rows;
+    for (const auto& path : paths)
+        rows += "  " + path + "\n";
+    return rows;
+}
+
 TEST(ChangelogParse, BlocksUnderTheirVersionAndSectionHeadings)
 {
-    const std::tuple<const char*, Versions, Names> cases[] = {
-        // Strict "Version " headings, lenient bare ones: the two first dots decide.
-        {"  Version 1.3.5:\r\n\tAlpha:  \r\n- a\nVersion 1.3.5 beta:\n- b\n1.4.0 beta:\nFixed:\n- c\nfixed:\n"
+    // Each case: the rule it covers, the text, the versions and the products expected.
+    const std::tuple<const char*, const char*, Versions, Names> cases[] = {
+        {"strict \"Version \" headings, lenient bare ones: the two first dots decide",
+         "  Version 1.3.5:\r\n\tAlpha:  \r\n- a\nVersion 1.3.5 beta:\n- b\n1.4.0 beta:\nFixed:\n- c\nfixed:\n"
          "1.2:\n- d\nVersion 1.3.5::\nVersion .1.3\n1..x\nNote:\n- e",
          {{"1..x", {{"Note", {"- e"}}}},
           {"1.3.5", {{"Alpha", {"- a"}}, {"Version 1.3.5 beta", {"- b"}}}},
           {"1.4.0 beta", {{"Fixed", {"- c", "fixed:"}}, {"1.2", {"- d"}}, {"Version 1.3.5:", {"Version .1.3"}}}}},
          {"1.2", "Alpha", "Fixed", "Note", "Version 1.3.5 beta", "Version 1.3.5:"}},
-        {"a\n\nb\n", {{"", {{"", {"a", "", "b"}}}}}, {}},
-        {"\nAlpha:\n- x\n", {{"", {{"Alpha", {"- x"}}}}}, {"Alpha"}},
-        // A lone section heading at the end has no block, so the heading itself becomes content.
-        {"Version 1.0.0:\nAlpha:\n", {{"1.0.0", {{"", {"Alpha:"}}}}}, {}},
-        {"Version 1.0.0:\nAlpha:\nBeta:\n- x", {{"1.0.0", {{"Alpha", {}}, {"Beta", {"- x"}}}}}, {"Alpha", "Beta"}},
-        {"Version 1.0.0\nVersion 1.1.0\n\nAlpha:\n\n- x\n\n",
+        {"no heading at all", "a\n\nb\n", {{"", {{"", {"a", "", "b"}}}}}, {}},
+        {"a section without a version", "\nAlpha:\n- x\n", {{"", {{"Alpha", {"- x"}}}}}, {"Alpha"}},
+        {"a lone section heading at the end has no block, so the heading itself becomes content",
+         "Version 1.0.0:\nAlpha:\n", {{"1.0.0", {{"", {"Alpha:"}}}}}, {}},
+        {"a section heading right before another one holds no lines",
+         "Version 1.0.0:\nAlpha:\nBeta:\n- x", {{"1.0.0", {{"Alpha", {}}, {"Beta", {"- x"}}}}}, {"Alpha", "Beta"}},
+        {"a version without sections, and empty lines around a section",
+         "Version 1.0.0\nVersion 1.1.0\n\nAlpha:\n\n- x\n\n",
          {{"1.0.0", {{"", {}}}}, {"1.1.0", {{"Alpha", {"- x"}}}}}, {"Alpha"}},
-        // The first block of a repeated heading wins.
-        {"Version 1.2.0\nAlpha:\n- first\nAlpha:\n- second\nBeta:\n- b\nVersion 1.2.0\nGamma:\n- later\n",
+        {"the first block of a repeated heading wins",
+         "Version 1.2.0\nAlpha:\n- first\nAlpha:\n- second\nBeta:\n- b\nVersion 1.2.0\nGamma:\n- later\n",
          {{"1.2.0", {{"Alpha", {"- first"}}, {"Beta", {"- b"}}}}}, {"Alpha", "Beta"}},
-        // A name with slashes feeds each part.
-        {"Version 1.0.0\nBeta:\n- m\nAlpha/Beta:\n- l\ncont\nGamma//DSP:\n- g\nEps / Zeta:\n- e\n",
+        {"a name with slashes feeds each part",
+         "Version 1.0.0\nBeta:\n- m\nAlpha/Beta:\n- l\ncont\nGamma//DSP:\n- g\nEps / Zeta:\n- e\n",
          {{"1.0.0", {{"Alpha", {"- l", "cont"}}, {"Beta", {"- m", "- l", "cont"}}, {"DSP", {"- g"}},
                      {"Eps ", {"- e"}}, {"Gamma", {"- g"}}, {" Zeta", {"- e"}}}}},
          {"Alpha", "Beta", "Eps ", "Gamma", " Zeta"}},
-        // Continuation lines are kept as written: the files written line them up (ChangelogFiles).
-        {lined, {{"1.0.0", {{"Alpha", {"note", "- [Alpha] fixed", "continued", "", "more", "- plain", "next", "- a[0] b",
+        {"continuation lines are kept as written: the files written line them up (ChangelogFiles)",
+         lined, {{"1.0.0", {{"Alpha", {"note", "- [Alpha] fixed", "continued", "", "more", "- plain", "next", "- a[0] b",
                                        "tail"}}}}},
          {"Alpha"}},
     };
     Changelog changelog;
-    for (const auto& [text, versions, products] : cases)
-    {
-        EXPECT_TRUE(changelog.parse(text)) << text;
-        EXPECT_EQ(std::tie(changelog.versions, changelog.products), std::tie(versions, products)) << text;
+    for (const auto& [label, text, versions, products] : cases)
+    {
+        SCOPED_TRACE(std::string(label) + "\n" + quoted(text));
+        EXPECT_TRUE(changelog.parse(text));
+        EXPECT_TRUE(std::tie(changelog.versions, changelog.products) == std::tie(versions, products))
+            << "parsed:\n" << outline(changelog.versions, changelog.products)
+            << "expected:\n" << outline(versions, products);
     }
     // parse starts over; the empty text holds no line at all.
     EXPECT_FALSE(changelog.parse(""));
-    EXPECT_TRUE(changelog.versions.empty() && changelog.products.empty());
+    EXPECT_TRUE(changelog.versions.empty() && changelog.products.empty())
+        << "left over:\n" << outline(changelog.versions, changelog.products);
 
     // Leading empty lines of a block go in time linear in their number: a million of them, taken
     // from the front one at a time, would keep the parse busy for many minutes.
@@ -75,8 +118,16 @@
         {"4294967297.0.0", 0x1'0000'0000}, {"x.2.3", 0}, {"1.2.", 0}, {"1.99999999999999999999.0", 0},
     };
     testing::internal::CaptureStderr();
+    // A failure prints the numbers in decimal, so its message adds their three fields.
+    const auto fields = [](uint64_t packed) {
+        return std::to_string(packed >> 32) + " | " + std::to_string((packed >> 16) & 0xffff) + " | " +
+               std::to_string(packed & 0xffff);
+    };
     for (const auto& [version, expected] : cases)
-        EXPECT_EQ(Changelog::versionToInt(version), expected) << version;
+    {
+        const uint64_t packed = Changelog::versionToInt(version);
+        EXPECT_EQ(packed, expected) << quoted(version) << " packs to " << fields(packed) << ", not " << fields(expected);
+    }
     testing::internal::GetCapturedStderr();
 
     // "ALPHA FX" sorts before "Alpha", so the longest prefix is not merely the last one found.
@@ -85,7 +136,7 @@
     const std::pair<const char*, const char*> names[] = {{"alphafx", "ALPHA FX"}, {"Alpha FX 2", "ALPHA FX"},
                                                          {"Alpha Two", "Alpha"}, {"alph", ""}, {"dsp", ""}, {"", ""}};
     for (const auto& [name, expected] : names)
-        EXPECT_EQ(changelog.findProduct(name), expected) << name;
+        EXPECT_EQ(changelog.findProduct(name), expected) << "product named " << quoted(name);
 
     // A product's releases hold the shared sections too, newest first by value.
     ASSERT_TRUE(changelog.parse("Version 1.0.0\nBeta:\n- b only\nVersion 1.1.0\nDSP:\n- dsp\nVersion 1.10.0\nAlpha:\n"
@@ -109,10 +160,12 @@
 
     // The cut compares by value and rebuilds the products.
     changelog.dropNewerThan("1.9.0");
-    EXPECT_EQ(std::tuple(changelog.versions.size(), changelog.products), std::tuple(3u, Names{"Alpha", "Beta"}));
+    EXPECT_EQ(std::tuple(changelog.versions.size(), changelog.products), std::tuple(3u, Names{"Alpha", "Beta"}))
+        << "kept:\n" << outline(changelog.versions, changelog.products);
     ASSERT_TRUE(changelog.parse("Version 0.0.0\nAlpha:\n- a\nVersion 0.0.1\nBeta:\n- b\n"));
     changelog.dropNewerThan("");
-    EXPECT_EQ(changelog.products, (Names{"Alpha"}));
+    EXPECT_EQ(changelog.products, (Names{"Alpha"}))
+        << "kept:\n" << outline(changelog.versions, changelog.products);
 }
 
 TEST(ChangelogRender, BulletsTagsContinuationsAndEmptyParts)
@@ -144,7 +197,8 @@
         const std::string out = temp.file(expected) + "/";
         fs::create_directory(out);
         ASSERT_TRUE(changelog.writeFiles(out, format, error)) << error;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 14) << expected;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 14)
+            << expected << " files written:\n" << listing(out);
         for (const auto& file : fs::directory_iterator(fixtures + expected))
             EXPECT_EQ(testSupport::readFile(out + file.path().filename().c_str()), testSupport::readFile(file.path()))
                 << file.path();
@@ -159,10 +213,12 @@
     fs::create_directories(outDir + "1.2.x");
     for (const std::string version : {"../../escape.x", "1.2.x/../../escape"})
     {
+        SCOPED_TRACE("version key " + quoted(version));
         ASSERT_TRUE(changelog.parse(version + ":\nAlpha:\n- out\nVersion 2.0.0\nAlpha:\n- in\n"));
         EXPECT_FALSE(changelog.writeFiles(outDir, Format::Text, error));
         EXPECT_EQ(error, "Failed to create output file '" + outDir + version + "_Alpha.txt'");
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.file("a")), {}), 2) << version;
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.file("a")), {}), 2)
+            << "found:\n" << listing(temp.file("a"));
     }
     ASSERT_TRUE(changelog.parse("1.2.x/sub:\nAlpha:\n- in\n"));
     EXPECT_TRUE(changelog.writeFiles(outDir, Format::Text, error)) << error;
